Confetti at the finish does not behave like paper. Its pieces get no rotation of their own when they are thrown, nothing limits how fast they fall, and because they do not fade, each one disappears at full size and full alpha the moment its life ends. Spawned bursts that keep their colour should look like solid pieces. Each piece should turn at its own pace and in its own direction, drift down at a limited speed, and shrink away smoothly near the end of its life. Bursts that fade, such as puffs and splashes, should look as they do today.

A confetti burst sets `fade` to false, so its pieces keep full alpha until they expire. With a `lifetime` of 2.2 and the 0.75 to 1.25 factor in `Emit`, that happens between 1.65 and 2.75 seconds after the throw. The varied lifetimes keep the burst from vanishing all at once, but each single piece still goes from fully drawn to gone within one frame. A fading burst hides that moment behind its falling alpha, while a burst that keeps its colour has nothing comparable.

The movement has a similar gap. `Emit` writes colour, size and lifetime for each new particle, but it never touches `rotation` or `angularVelocity`, although `Particle` has both, in degrees and degrees per second. Every piece therefore keeps whatever orientation a new particle has by default. A `gravity` of 0.35 softens the descent, yet a piece still accelerates for as long as it falls, whereas paper soon reaches a steady speed.

The first question is how to recognise a burst that needs this. A separate field in `BurstRecipe` would be the most explicit way, but it would widen the interface for something that `fade` already says well enough. A burst that keeps its colour to the end is made of solid pieces, and it is also exactly the kind that needs another way to leave. I therefore let `fade == false` mean solid pieces and say so at the top of the file.

The second question is where the per-frame work belongs. `BurstLife::OnLateUpdate` already fetches the particle system and looks at its particle count every frame, so it is the natural place. `MakeSystem` copies `recipe.fade` into `ps->fadeColor` each time it configures a system, which gives `BurstLife` the information without any extra state. A system that served confetti and is then reused for a puff gets `fadeColor` set again, so the paper behaviour does not leak into the next burst.

For the turning, `StartTurning` gives each new piece a starting angle between 0 and 360 degrees and a rate between 120 and 480 degrees per second, in either direction. I set only the z component, because particles are drawn as camera-facing quads and the roll within the quad's plane is probably the only rotation that can show. That the simulation advances `rotation` by `angularVelocity`, and that the drawing uses it, follows from the meaning of the fields, but I still have to check both.

I considered taking the direction from the particle's index, since colours are already dealt out by index. With six colours, however, odd and even indices would tie each colour to one direction, and all the red pieces would turn the same way. A random draw avoids that pattern.

The extra draws come from the bursts' own random source, through `Bursts::Range`, so they cannot disturb the seeded race. I make them in a second pass after the existing loop. From a given state of the source, a confetti burst then gets the same directions, speeds, sizes and lifetimes as before. Later bursts do see a source that has advanced further, by three draws for each piece, and that only changes which random look they get.

For the fall, `SteerPieces` limits the downward velocity each frame. Real air drag would need the frame's time step and a damping factor, whereas a limit needs neither and gives the same result however often it is applied. Only the downward side is limited, so the upward throw keeps its speed. `FallLimit` ranges from 1.2 to 2.4 units per second depending on how fast the piece turns, so the pieces do not all come down in step.

For example, take a piece that turns at 300 degrees per second and has reached a vertical velocity of -3.0. Today nothing in `BurstLife` touches it, and it goes on accelerating. With the limit, 300 lies halfway between 120 and 480, so its fall limit is 1.8 and its velocity becomes -1.8. Gravity pulls on it again in the next frame, and the limit brings it back.

For the ending, `ShrunkSize` works from `startSize`, `startLifetime` and `remainingLifetime`, and nothing accumulates between frames. Take a piece with a size of 0.3 and a lifetime of 2.2 seconds. It shrinks over its last 0.66 seconds. With 0.33 seconds left, the share remaining is 0.5, the eased factor is 0.75 and the size is 0.225, where today it is still 0.3. Earlier in its life the share is clamped to 1, and the size is exactly `startSize`.

A lifetime of zero would make the shrinking span zero as well, and a plain division would then be undefined. `InverseLerp` returns 0 when both of its bounds are equal, so such a piece simply gets size 0. A slightly negative remaining lifetime is clamped to 0 in the same way.

In `OnLateUpdate` the order of the checks matters. An object without a system is still destroyed, and a system with no particles that is not playing is still rested. Steering happens only while there are particles, and only when `fadeColor` is false, so a fading burst costs one extra test per frame and its particles are left alone.

Systems handed out by `Keep` are a deliberate exception. They have either no `BurstLife` or a disabled one, so pieces emitted into them turn, but their fall and their size stay with whoever holds the system. The known use there is a trail made from `Splash`, which fades, so nothing changes for it. A spawned burst of solid pieces thrown downward would also be slowed to the fall limit. That suits paper, but it is worth remembering if someone writes a recipe for something heavy.

A test should spawn confetti and check that each piece's turning rate lies between 120 and 480 in magnitude. It should then step into the last part of a piece's life and check that `size` is below `startSize` while the alpha is still 1. After a frame, no piece's downward velocity should exceed 2.4. A puff should keep a zero `angularVelocity` and its full size, also when it reuses a system that has just served confetti, and the confetti system should still rest once it is empty.

@@ -4,6 +4,9 @@
  * none fits, then configures it and emits by hand. BurstLife watches each spawned burst and puts
  * it back on the list once its particles are gone. Keep instead hands out a system that leaves
  * this cycle for good. The recipe functions only fill in numbers for the others to use.
+ *
+ * A recipe that does not fade is taken to be made of solid pieces, such as paper: Emit sets them
+ * turning, and BurstLife limits their fall and shrinks them away at the end of their life.
  */
 #include "game/runner/Bursts.h"
 
@@ -17,6 +20,54 @@
 #include "engine/SceneObject.h"
 
 namespace runner {
+
+namespace {
+
+// How fast solid pieces turn, in degrees per second, one way or the other.
+constexpr float kTurnMin = 120.0f, kTurnMax = 480.0f;
+// The fastest a solid piece may fall, in units per second: kFallMin for the slowest turning pieces,
+// kFallMax for the quickest.
+constexpr float kFallMin = 1.2f, kFallMax = 2.4f;
+// The last part of a solid piece's life, as a share of the whole, over which it shrinks away.
+constexpr float kShrinkShare = 0.3f;
+
+// Gives a new piece an angle and a turning rate of its own. Particles are drawn facing the camera,
+// so only the roll about z is set.
+void StartTurning(engine::Particle& p) {
+  const float rate = Bursts::Range(kTurnMin, kTurnMax);
+  // Drawn rather than alternated: colours are dealt in turn, so alternating would tie each colour
+  // to one direction.
+  const bool backwards = Bursts::Range(-1.0f, 1.0f) < 0.0f;
+  p.rotation.z = Bursts::Range(0.0f, 360.0f);
+  p.angularVelocity.z = backwards ? -rate : rate;
+}
+
+// Taken from the turning rate, so pieces fall at different speeds and each one keeps its own from
+// frame to frame without storing it.
+float FallLimit(const engine::Particle& p) {
+  const float quickness = engine::Math::InverseLerp(kTurnMin, kTurnMax, std::abs(p.angularVelocity.z));
+  return engine::Math::Lerp(kFallMin, kFallMax, quickness);
+}
+
+// The size for the piece's present age: full until the last kShrinkShare of its life, then easing
+// down to zero. Halfway through that part it is 0.75 of the full size.
+float ShrunkSize(const engine::Particle& p) {
+  // InverseLerp answers 0 for equal bounds, so a lifetime of zero divides nothing.
+  const float left = engine::Math::InverseLerp(0.0f, p.startLifetime * kShrinkShare, p.remainingLifetime);
+  return p.startSize * left * (2.0f - left);
+}
+
+// Everything here follows from the particle's own state, so it needs no time step and gives the
+// same result when it is applied twice.
+void SteerPieces(engine::ParticleSystem& ps) {
+  for (engine::Particle& p : ps.particlesInPlace()) {
+    // Only the fall is limited: the throw upward keeps its speed.
+    p.velocity.y = std::max(p.velocity.y, -FallLimit(p));
+    p.size = ShrunkSize(p);
+  }
+}
+
+}  // namespace
 
 // Needs lo <= hi, as the distribution requires.
 float Bursts::Range(float lo, float hi) {
@@ -69,7 +120,8 @@
 
 engine::ParticleSystem* Bursts::Keep(const BurstRecipe& recipe, engine::Transform* parent, int capacity) {
   engine::ParticleSystem* ps = TakeRested(parent);
-  // Built without BurstLife, so it is neither rested nor destroyed when it runs empty.
+  // Built without BurstLife, so it is neither rested nor destroyed when it runs empty. Solid pieces
+  // in a kept system are not steered either: their fall and size are left to whoever holds it.
   if (!ps) return MakeSystem(*engine::SceneObject::Create("Burst", parent), recipe, capacity);
   // It never rests again, so no later burst takes it up while it is in use.
   if (auto* life = ps->sceneObject().GetComponent<BurstLife>()) life->SetEnabled(false);
@@ -114,6 +166,8 @@
   // No shape radius: the system's own spread would draw on the engine's random source.
   ps->shapeRadius = 0;
   ps->emissionRate = 0;
+  // BurstLife reads this too: the particles of a system that does not fade are steered as solid
+  // pieces.
   ps->fadeColor = recipe.fade;
   // The fade keeps each particle's own colour: only its alpha goes.
   ps->endColor = engine::Color(1, 1, 1, 0);
@@ -155,6 +209,11 @@
     // Lives a little apart, so a burst thins out instead of vanishing at once.
     p.startLifetime = p.remainingLifetime = recipe.lifetime * Range(0.75f, 1.25f);
   }
+  // A pass of its own, after the draws above, so that turning does not change which directions,
+  // speeds, sizes and lifetimes this burst gets from the random source.
+  if (!recipe.fade) {
+    for (engine::Particle& p : parts.subspan(static_cast<size_t>(before))) StartTurning(p);
+  }
 }
 
 BurstRecipe Bursts::Puff(const engine::Color& colour) {
@@ -197,8 +256,9 @@
   s.size = 0.3f;
   s.lifetime = 2.2f;
   s.gravity = 0.35f;
-  // Pieces keep their full alpha until they expire, between 1.65 and 2.75 seconds after the
-  // lifetime spread in Emit.
+  // Paper is solid: pieces turn, drift down at a limited speed and keep their full alpha until they
+  // expire, between 1.65 and 2.75 seconds after the lifetime spread in Emit. They shrink away over
+  // the last part of that time, so none of them vanishes at full size.
   s.fade = false;
   s.colours = {{1.0f, 0.32f, 0.32f, 1},  {1.0f, 0.84f, 0.31f, 1},  {0.31f, 0.76f, 0.97f, 1},
                {0.41f, 0.94f, 0.68f, 1}, {0.88f, 0.25f, 0.98f, 1}, {1.0f, 0.67f, 0.25f, 1}};
@@ -209,10 +269,17 @@
 // this check runs.
 void BurstLife::OnLateUpdate() {
   auto* ps = sceneObject().GetComponent<engine::ParticleSystem>();
-  if (!ps)
+  if (!ps) {
     engine::Destroy(&sceneObject());
-  else if (ps->particleCount() == 0 && !ps->isPlaying())
-    Bursts::Rest(*ps);
+    return;
+  }
+  if (ps->particleCount() > 0) {
+    // A fading burst leaves by its alpha and needs no help. The flag is written anew for each burst,
+    // so a reused system is steered only while it holds solid pieces.
+    if (!ps->fadeColor) SteerPieces(*ps);
+    return;
+  }
+  if (!ps->isPlaying()) Bursts::Rest(*ps);
 }
 
 }  // namespace runner
